The tests for the MMC 500 layouts mostly use inputs from the middle of each rule. The 514 case ends on a part-filled line, the 507 case hides its second period, and the 513 and 515 cases have no 10 among the numbers that may get a leading zero. An off-by-one error there could go unnoticed. Please cover lines of 501, 512 and 514 that end exactly full, two shown timing blocks in a row for 506 and 510, 9 next to 10 in 507, 512, 513 and 515, and grids with nothing to list in 507, 512 and 515. Existing checks must stay as they are.

These tests compare the lines of each layout with text written out in full, so they are only as strong as the grids they feed in. Looking at those grids, I find that several of them stay away from the points where a rule changes. The rules themselves are simple: so many items on a line, a zero before a number below ten, and a skipped entry when a cell is empty. An off-by-one error in any of them shows only at the edge.

The clearest example is 514. Its present expectation puts A, B and C on the first line and leaves D alone on the second, so the last line is only partly filled. With exactly three items, the line is complete when the walk ends, and the layout has to decide whether anything is left to print. A layout that printed an empty line there would still pass the present check, because D always gives the second line some content.

The text layout's header states the rule I rely on: the last line of a walk is printed only when it holds more than its restart text. For 501, 512 and 514 a new line probably restarts as the empty text, since the next item opens it without an indent. A full last line should therefore be followed by nothing. That the three layouts all go through this rule is my inference, and the new checks are what settles it.

For 501 I use three timers and hide the third. The two that remain, Hold Recall with 90 and Auto Redial Pause with 6, must come out as one line and nothing more. When the third row is shown again, Attendant Recall must open a second line. Printing both states from one grid puts the full line and the overflowing line side by side, so a failure tells which of the two is wrong.

For 514 I hide D first, which leaves A, B and C on a single full line. Then I show D again and hide B, and A, C and D must fill one line in turn. The second print has the same length but a gap in the middle of the grid. It separates counting printed items from counting grid rows: a layout that counted rows would break the line after C and push D onto a second one.

The two prints need a row to become visible again. The fixture offers hideRow, but showing a row means either filling the grid anew or setting the row height directly. I prefer a small showRow in Layouts500Test that sets a non-zero height, because the test then reads as the pair of actions it is. The shared grid fixture would be the other home for it, but only these tests need it now, so it stays local.

The timing blocks have a different edge. The 510 expectation visible before the language test ends with the second pair of Intercom, so no block follows it. Each block prints continuation lines under an indent, and text left over from one block could end up in front of the next name. Two shown rows in a grid reveal that at once, while one shown row cannot.

I therefore add one test with two shown rows for 506 and for 510. For 506 the Busy row has the times 1, 2, 3 and 4, and its name line must start at the left margin right after the second pair of Dial Tone. For 510 the Door row has 4, 5, 6 and 7, with its first pair on the name line. Distinct values within a block matter, because equal ones would hide a swap of on and off times.

In 507 the second period is hidden in the present check, so its line never appears in the expected text. That row is useful, since it starts at 9 with minute 0 and ends at 10 with minute 0. Shown alone, it must give " Period 2: 1(09: 00-10: 00)" followed by the usual blanks. This pins both sides of the limit in one line: 9 and 0 take a zero, and 10 does not.

After that I hide the second period too, so 507 has no row to print. The group heading "( Day : Monday )" must then be the only line. The same question arises for 512, where clearing every leading digit leaves "Tenant: 1" alone. Neither result is obvious to someone reading the present checks, because both expectations list entries below the heading, and a reader might as well expect an empty document.

The 512 case now prints seven items, so its last line holds just the seventh. Clearing the leading digit of entry 8 leaves six and makes the line exactly full. In the same step I give entry 7 the digit 9 and the length 10, which must print as "09-10" in place of "01-02". Combining the two is acceptable here, because a wrong zero and a stray empty line look quite different in the failure message.

For 513 the present rows give "08: 05" and "22: 45", and an empty value when the minute is missing. Neither 9 nor 10 occurs, so a limit set one too low or one too high would pass. The new rows have 9 and 10 in both orders and must give "09: 10" and "10: 09". A row with neither number must end after ": ", just as Night does with only its hour.

I leave an hour without a minute's counterpart, that is a minute alone, out of 513, and also a time of zero and zero. The present expectation shows only the missing minute, so what the layout does in those two cases would be a guess, and a test should not be built on one. In 515 I hold to the same limit: the only missing cell I use is the last number of the range, which the present row 2 already shows as a reason to skip.

For 515 a single range with 9 and 10 in both ends must print as "( 1) 10.09.10 ~ 10.10.09". When its last number is cleared, the result must be no lines at all, since 515 prints no heading in the present expectation. I add all of this after the existing checks or as tests of their own, so each present expectation still runs on its own grid before anything changes. The program itself is untouched, and a failing new check would point to a real difference in a layout.

@@ -24,6 +24,8 @@
 class Layouts500Test : public LayoutTextsTest {
 protected:
     QStringList print(int mmc) { return run(PrintLayoutsOf500, mmc); }
+    // Shows a row that hideRow hid, so that one grid can be printed with and without it.
+    void showRow(int row) { grid_.setRowHeight(row, 300); }
 
     // Item names and values; the second row hidden by a range selection.
     void setNamedValues()
@@ -109,6 +111,28 @@
     EXPECT_THAT(print(514), ElementsAre(item("A", "1") + item("B", "2") + item("C", "3"), item("D", "4")));
 }
 
+TEST_F(Layouts500Test, AFullLastLineIsFollowedByNoEmptyOne)
+{
+    setGrid({{"No.", "Timer", "Default", "Value"}, {"0", "Hold Recall (s)", "60", "90"},
+             {"1", "Auto Redial Pause (s)", "5", "6"}, {"2", "Attendant Recall (s)", "20", "30"}});
+    const auto timer = [](const QString& name, const QString& value) { return padded(padded(name, 29) + ": " + value, 44); };
+    const QString fullLine = timer("Hold Recall (s)", "90") + timer("Auto Redial Pause (s)", "6");
+    // Two timers fill the line and end the walk at once; the third opens a line of its own.
+    hideRow(3);
+    EXPECT_THAT(print(501), ElementsAre(fullLine));
+    showRow(3);
+    EXPECT_THAT(print(501), ElementsAre(fullLine, timer("Attendant Recall (s)", "30")));
+
+    setGrid({{"Name", "Value"}, {"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}});
+    const auto item = [](const QString& name, const QString& value) { return padded(name, 14) + ": " + padded(value, 11); };
+    hideRow(4);
+    EXPECT_THAT(print(514), ElementsAre(item("A", "1") + item("B", "2") + item("C", "3")));
+    // Three items again, now with a gap between them: the items are counted, not the grid's rows.
+    showRow(4);
+    hideRow(2);
+    EXPECT_THAT(print(514), ElementsAre(item("A", "1") + item("C", "3") + item("D", "4")));
+}
+
 TEST_F(Layouts500Test, TimingBlocksPutTheirPairsUnderTheValueField)
 {
     setGrid({{"No.", "Tone", "Default", "Cadence", "On 1", "Off 1", "On 2", "Off 2"},
@@ -127,6 +151,30 @@
     EXPECT_THAT(print(510), ElementsAre(padded("Intercom", 11) + ": " + padded("First On   (100msec): 10", 30)
                                             + "First Off  (100msec): 3",
                                         Space(13) + padded("Second On  (100msec): 0", 30) + "Second Off (100msec): 0"));
+}
+
+TEST_F(Layouts500Test, TimingBlocksFollowOneAnother)
+{
+    // The second name starts at the left margin: nothing of the indent before it is left over.
+    setGrid({{"No.", "Tone", "Default", "Cadence", "On 1", "Off 1", "On 2", "Off 2"},
+             {"0", "Dial Tone", "x", "Continuous", "10", "0", "20", "40"},
+             {"1", "Busy", "x", "Double", "1", "2", "3", "4"}});
+    EXPECT_THAT(print(506), ElementsAre(padded("Dial Tone", 14) + ": Continuous",
+                                        Space(16) + padded("First On   (50msec) : 10", 30) + "First Off  (50msec) : 0",
+                                        Space(16) + padded("Second On  (50msec) : 20", 30) + "Second Off (50msec) : 40",
+                                        padded("Busy", 14) + ": Double",
+                                        Space(16) + padded("First On   (50msec) : 1", 30) + "First Off  (50msec) : 2",
+                                        Space(16) + padded("Second On  (50msec) : 3", 30) + "Second Off (50msec) : 4"));
+
+    setGrid({{"No.", "Ring", "Default", "On 1", "Off 1", "On 2", "Off 2"},
+             {"0", "Intercom", "x", "10", "3", "0", "0"},
+             {"1", "Door", "x", "4", "5", "6", "7"}});
+    EXPECT_THAT(print(510), ElementsAre(padded("Intercom", 11) + ": " + padded("First On   (100msec): 10", 30)
+                                            + "First Off  (100msec): 3",
+                                        Space(13) + padded("Second On  (100msec): 0", 30) + "Second Off (100msec): 0",
+                                        padded("Door", 11) + ": " + padded("First On   (100msec): 4", 30)
+                                            + "First Off  (100msec): 5",
+                                        Space(13) + padded("Second On  (100msec): 6", 30) + "Second Off (100msec): 7"));
 }
 
 // The labels of the on and off times are in the language shown, as the sheet's headings are.
@@ -156,6 +204,13 @@
     EXPECT_THAT(print(507), ElementsAre("( Day : Monday )", " Period 1: 1(08: 30-17:   )     ",
                                         " Period 3: 1(007: 12-0ab: 0x5)     "))
         << "a cell that does not start with a number counts as 0";
+    // Period 2 alone, from 9 and 0 to 10 and 0: 9 is the last number led by a zero.
+    showRow(2);
+    hideRow(1);
+    hideRow(3);
+    EXPECT_THAT(print(507), ElementsAre("( Day : Monday )", " Period 2: 1(09: 00-10: 00)     "));
+    hideRow(2);
+    EXPECT_THAT(print(507), ElementsAre("( Day : Monday )")) << "the heading does not depend on the periods";
 }
 
 TEST_F(Layouts500Test, Mmc512NumbersTheFilledRangesSixALine)
@@ -175,6 +230,19 @@
                                         item(1, "03-15") + item(2, "12-05") + item(3, "07-07") + item(4, "01-02")
                                             + item(5, "01-02") + item(6, "01-02"),
                                         item(7, "01-02")));
+
+    // Without entry 8 the sixth item ends the walk on a full line. That item is entry 7, which
+    // now has a number on each side of the two-digit limit.
+    grid_.setTextMatrix(8, 1, QString());
+    grid_.setTextMatrix(7, 1, "9");
+    grid_.setTextMatrix(7, 2, "10");
+    EXPECT_THAT(print(512), ElementsAre("Tenant: 1",
+                                        item(1, "03-15") + item(2, "12-05") + item(3, "07-07") + item(4, "01-02")
+                                            + item(5, "01-02") + item(6, "09-10")));
+
+    for (int row = 1; row < grid_.Rows(); ++row)
+        grid_.setTextMatrix(row, 1, QString());
+    EXPECT_THAT(print(512), ElementsAre("Tenant: 1")) << "no entry has a leading digit";
 }
 
 TEST_F(Layouts500Test, Mmc513ZeroLeadsBothNumbersOnlyWhenBothAreSet)
@@ -185,6 +253,12 @@
     hideRow(3);
     EXPECT_THAT(print(513), ElementsAre(padded("Lunch", 10) + ": 08: 05", padded("Night", 10) + ": ",
                                         padded("Late", 10) + ": 22: 45"));
+
+    // 9 takes the zero and 10 does not, as the hour and as the minute. With neither number the
+    // line ends after ": " too.
+    setGrid({{"Code", "Hour", "Min."}, {"Open", "9", "10"}, {"Close", "10", "9"}, {"Spare", "", ""}});
+    EXPECT_THAT(print(513), ElementsAre(padded("Open", 10) + ": 09: 10", padded("Close", 10) + ": 10: 09",
+                                        padded("Spare", 10) + ": "));
 }
 
 TEST_F(Layouts500Test, Mmc515NumbersTheCompleteRangesOnly)
@@ -198,6 +272,12 @@
              {"3", "192", "168", "0", "168", "9"}});
     hideRow(3);
     EXPECT_THAT(print(515), ElementsAre("( 1) 10.01.07 ~ 10.01.254", "( 2) 192.168.00 ~ 192.168.09"));
+
+    // 9 and 10 in either place of both ends.
+    setGrid({{"No.", "Net", "From 1", "From 2", "To 1", "To 2"}, {"1", "10", "9", "10", "10", "9"}});
+    EXPECT_THAT(print(515), ElementsAre("( 1) 10.09.10 ~ 10.10.09"));
+    grid_.setTextMatrix(1, 5, QString());
+    EXPECT_THAT(print(515), IsEmpty()) << "the only range lacks its last number";
 }
 
 class Layouts500SheetTest : public RangeLayoutTest {};
